The macro type menu and the schedule type menu each carry their own copy of the rule for storing a chosen type: do nothing without a highlighted row, otherwise set the type and clear the parameters. The two copies can drift apart. The macro parameter is also unpacked into one structure only to be copied field by field into a second, and the list's vertical limit states the same height sum twice. Please simplify these parts so that each rule is stated once. Accepted parameters, the values stored in the game record and the list's position must stay as they are.

The clearest duplication is in the two ApplyType methods. CMacroTypeChangeMenu::ApplyType reads HighlightedType, returns when the result is negative, writes the type to command.function and calls command.ClearParams. CScheduleTypeChangeMenu::ApplyType does the same four things with a CSchedule from g_GameRecord.schedules. The only real difference is which record receives the type. If someone later changes what storing a type means, they have to remember both bodies.

The two records can share one routine because CSchedule derives publicly from CMacroFunction, and because function is a member of that base. ClearParams is virtual in the base and overridden in CSchedule, where it also switches the schedule off. A call through a CMacroFunction reference therefore still reaches the schedule's version, and the alarm of the old type is still silenced. So I put the rule into a file-local function, StoreType, which takes the record and the type.

The alternative would be a protected method or a new virtual that returns the record to write, with ApplyType left in the base class only. That needs the class declaration to change, and ApplyType is already the declared override point in both classes. A free function in the unnamed namespace gives the same saving without touching the header. Each ApplyType then only names its record and passes on HighlightedType.

One detail shifts slightly. Today the record is looked up after the check for a negative type, whereas with StoreType the reference is formed first, as an argument. Forming it only indexes the record with owner_, and for a macro with function_ as well. Those values come from an accepted target, and Update returns early on a menu that is not valid, so the indexes are in range whenever a type is applied. With type -1 nothing is written in either form.

The second awkward spot is the parameter decoding. DecodeMacroTypeParam returns a MacroTypeTarget with macro, function and valid, and the public constructor's lambda immediately turns that into a Target, which carries the same three facts. The intermediate structure exists because Target is a protected nested type that a function in the unnamed namespace cannot name. The lambda has no such limit, since it sits inside the constructor's initializer and already builds Target values.

I therefore do the decoding inside the lambda and drop both the structure and the function. There is still exactly one place that reads the indexes out of the parameter and decides whether they name something, which is the rule the menus follow for their parameters. The schedule constructor already chooses between a filled Target and a default one in a single expression, so the two constructors end up looking alike. I keep returning a default Target for a refused parameter, so the comment below the lambda stays true.

Two inputs show that the decoding is unchanged. For 515, the shift gives macro 2 and the mask gives command 3. Today these pass through a MacroTypeTarget and become Target{2, 3, true}; in the new form the lambda builds that same Target directly. For 518 the command is 6, which is not below kMacroFunctionCount, so both forms return Target{} and the menu is refused. A parameter of -1 gives macro -1 and command 255, and IsMacroIndex rejects it in both forms.

The third spot is in Layout. The condition adds list_.height and the bottom margin to y and compares the sum with the screen height, and the assignment then computes the height plus the margin again. That is a minimum written out by hand, and the help window a few lines further down already uses std::min for its own limit. I name the lowest allowed top lowestY and take the smaller of it and the command's own position. y can then be const, because nothing assigns it afterwards.

For command 5 with a list 400 high, the starting position is 635. Today 635 + 400 + 32 is 1067, which exceeds 768, so y becomes 768 - 432 = 336. In the new form lowestY is 768 - 32 - 400 = 336, and the minimum of 635 and 336 is 336. For command 0 with the same list, y starts at 60 and stays there in both forms. At exact equality the present condition is false and y is kept, while the minimum returns the same number, so the boundary does not move either.

Tests should pin down the behaviour that this simplification must preserve. For a macro command and for a schedule, choosing a type should set function and zero both parameters, and for a schedule whose alarm is repeating it should also leave the alarm silent. That last case matters most, because it depends on ClearParams being dispatched virtually through the base reference. Parameters 515, 518 and -1 cover the decoding, and checking the list's y for the first and the last command covers the limit. I expect any such checks that already exist to hold without modification.

@@ -27,20 +27,16 @@
 constexpr std::int32_t kMacroTypeChangeBottomMargin = 32;
 constexpr std::int32_t kHelpLowestBottom = 748;
 
-// The macro (the parameter's upper bits) and its command (the low byte).
-struct MacroTypeTarget {
-    std::int32_t macro, function;
-    bool valid;
-};
-// 515 is 2 x 256 + 3, so macro 2, command 3. The shift keeps the sign, so a negative parameter
-// gives a negative macro; the masked command cannot be negative and needs only its upper bound
-// checked.
-MacroTypeTarget DecodeMacroTypeParam(std::int32_t param) {
-    const std::int32_t macro = param >> 8, function = param & 255;
-    return {macro, function, IsMacroIndex(macro) && function < kMacroFunctionCount};
+bool IsScheduleIndex(std::int32_t index) { return index >= 0 && index < kScheduleCount; }
+
+// Stores a decided type in a macro's command or in a schedule. With no row highlighted (a
+// negative type) the record keeps its type and its parameters. ClearParams is virtual: a
+// schedule is also switched off by it.
+void StoreType(CMacroFunction& command, std::int32_t type) {
+    if (type < 0) return;
+    command.function = type;
+    command.ClearParams();
 }
-
-bool IsScheduleIndex(std::int32_t index) { return index >= 0 && index < kScheduleCount; }
 
 CMacroFunction& MacroCommand(std::int32_t macro, std::int32_t function) {
     return g_GameRecord.macros[static_cast<std::size_t>(macro)].functions[static_cast<std::size_t>(function)];
@@ -57,8 +53,12 @@
 
 CMacroTypeChangeMenu::CMacroTypeChangeMenu(std::int32_t param)
     : CMacroTypeChangeMenu([param] {
-          const MacroTypeTarget decoded = DecodeMacroTypeParam(param);
-          return decoded.valid ? Target{decoded.macro, decoded.function, true} : Target{};
+          // The macro is in the upper bits, its command in the low byte: 515 is 2 x 256 + 3, so
+          // macro 2, command 3. The shift keeps the sign, so a negative parameter gives a negative
+          // macro; the masked command cannot be negative and needs only its upper bound checked.
+          const std::int32_t macro = param >> 8, function = param & 255;
+          const bool valid = IsMacroIndex(macro) && function < kMacroFunctionCount;
+          return valid ? Target{macro, function, true} : Target{};
       }()) {
     // A refused parameter became a default Target, so valid_ is false here and nothing is opened.
     if (valid_) Layout();
@@ -81,10 +81,10 @@
     FillTypeList();
     // The list stands beside its command, but never closer than 32 to the
     // screen's bottom; the help stands at its left, its bottom at 748 at most.
-    std::int32_t y = kListY + kMacroTypeChangeFunctionPitch * function_;
-    // For command 5, y starts at 60 + 575 = 635. With a list 400 high, 635 + 400 + 32 passes 768,
-    // so the list moves up to 768 - 432 = 336.
-    if (y + list_.height + kMacroTypeChangeBottomMargin > kMacroTypeChangeScreenHeight) y = kMacroTypeChangeScreenHeight - (list_.height + kMacroTypeChangeBottomMargin);
+    // Command 5 stands at 60 + 575 = 635. A list 400 high starts at 768 - 32 - 400 = 336 at the
+    // lowest, so there it moves up to 336.
+    const std::int32_t lowestY = kMacroTypeChangeScreenHeight - kMacroTypeChangeBottomMargin - list_.height;
+    const std::int32_t y = std::min(kListY + kMacroTypeChangeFunctionPitch * function_, lowestY);
     list_.SetPosition(kListX, y);
     const CPlaneWindow::Size size = help_.GetDefaultSize();
     // The help's top follows the list's unless its bottom would pass 748: a help 200 high starts
@@ -100,14 +100,7 @@
     return row != nullptr ? row->id : -1;
 }
 
-// With no row highlighted the command keeps its type and its parameters.
-void CMacroTypeChangeMenu::ApplyType() {
-    const std::int32_t type = HighlightedType();
-    if (type < 0) return;
-    CMacroFunction& command = MacroCommand(owner_, function_);
-    command.function = type;
-    command.ClearParams();
-}
+void CMacroTypeChangeMenu::ApplyType() { StoreType(MacroCommand(owner_, function_), HighlightedType()); }
 
 // UpdateHelp runs on each focused frame, so an unchanged number must not set the entry again.
 // helpShown_ starts at -2, which differs from the -1 of no highlight, so the first call gets
@@ -171,11 +164,7 @@
 
 // A new type also silences the alarm that repeats while the old one held.
 void CScheduleTypeChangeMenu::ApplyType() {
-    const std::int32_t type = HighlightedType();
-    if (type < 0) return;
-    CSchedule& schedule = g_GameRecord.schedules[static_cast<std::size_t>(owner_)];
-    schedule.function = type;
-    schedule.ClearParams();
+    StoreType(g_GameRecord.schedules[static_cast<std::size_t>(owner_)], HighlightedType());
 }
 
 void CScheduleTypeChangeMenu::UpdateHelp() {
